When the crash handler cannot deliver a report, the process ends with its signal and nothing says why. A failed socket, fork or exec, a crash record that cannot be sent, a reporter that goes away before its first sign of life, a failed wait and a wait cut short by a time bound all look the same from outside. Please have the handler leave a short line on standard error in these cases, with the system error number where one exists. The message must be safe inside the signal handler, must not stall the ending process and must not change the signal it ends with.

The handler's whole purpose is to get a report out, yet each way it can fail is silent. RunReporter returns at once when socketpair fails, skips its work when _Fork returns a negative value, and simply closes the socket when WriteAll returns false. In the child, a failed execve is followed directly by _exit(127). WaitForReporter returns from several different conditions without recording which one applied. Someone who sees a crash and no report has nothing to start from.

A missing reporter shows the problem well. If g_reporter.argv[0] names a path that does not exist, execve fails with ENOENT, which is 2 on Linux, and the child exits with 127. RunReporter does not collect that status, so the fact is lost. With the new behaviour the child writes "crash handler: the reporter could not be executed (errno 2)" before it exits, and the exit code stays 127.

The parent may add a second line in that situation, and which one depends on timing. If the child is already gone, the send fails and the parent says that the crash record could not be sent. If the record went into the socket buffer first, the following read returns end of file or an error, and the parent says that the reporter ended before its first sign of life. I accept two lines, because both are true and the child's line names the cause. Suppressing the second would need a separate channel from child to parent, which is too much machinery for a crash path.

The wait needs more care, because a poll result of 0 can mean three things. The timeout called left is the smaller of silence and total, and silence itself is computed from startBound until started is true and from silenceBound afterwards. So when total is no larger than silence, the total bound is the one that ran out; otherwise started decides between the other two. With the default bounds of 10,000 ms for the start and 600,000 ms in all, a reporter that never answers leaves silence at 10,000 and total at 600,000 when poll times out after ten seconds. Today the function just returns there; with the change it says that there was no sign of life within the start bound.

There is also the return after a successful read when total was already at or below 0. That is the total bound as well, so it gets the same text. A negative poll result other than EINTR is a different kind of failure, so I separate it from the timeout and give it its errno. The EINTR retry before it is not affected.

A reporter that closes its end after at least one sign of life is the normal finish, so that path stays quiet. Only when started is still false does the end of the connection deserve a line. The read may have returned 0, in which case errno means nothing, so I pass the error number only when got is negative.

The obvious tools for the message, such as fprintf or std::string, are out, because they may take locks or allocate, and the crashed thread may hold the allocator's lock. CopyBounded and FormatDecimal already work on fixed buffers, so I build the line on the stack with them and a small append function. The line then goes out in a single write, which keeps it from being mixed easily with the output of other threads. WriteAll is not usable here, since it calls send, which works only on sockets, and standard error is usually a terminal, file or pipe.

Writing to standard error brings two new risks. If it is a full pipe that nobody drains, a plain write could block for ever and the process would never end. I therefore ask poll with a timeout of 0 whether the descriptor is writable and drop the message if it is not, which also covers a closed descriptor. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the process could end with that instead of the original signal. I set SIGPIPE to ignored just before the write. In the parent this happens only after the fork has been tried, or when socketpair has failed and no fork follows, and in the child only after execve has failed, so a reporter that does start does not inherit the setting.

The errno values have to be taken at the right moment. RunReporter closes ends[1] between the fork and the check of child, so I save errno directly after _Fork. In the other places the value is passed immediately after the failing call.

A test should use a reporter path that does not exist and check that standard error contains the execution message while the process still ends with the original signal. A second should use a short start bound with a reporter that stays silent, and a third should close the read end of standard error and confirm that the ending signal is not SIGPIPE. A reporter that answers and then finishes should produce no line from the handler.

@@ -98,6 +98,42 @@
     return true;
 }
 
+void AppendBounded(char* target, std::size_t size, const char* source)
+{
+    const std::size_t used = std::strlen(target);
+    CopyBounded(target + used, size - used, source);
+}
+
+// Says in one line on standard error why a report may be missing; `error` is an errno value, or 0
+// when there is none. Like the rest of the handling it neither allocates nor locks.
+void WriteDiagnostic(const char* text, int error)
+{
+    char line[160];
+    CopyBounded(line, sizeof line, "crash handler: ");
+    AppendBounded(line, sizeof line, text);
+    if (error != 0) {
+        char number[12];
+        FormatDecimal(number, sizeof number, error);
+        AppendBounded(line, sizeof line, " (errno ");
+        AppendBounded(line, sizeof line, number);
+        AppendBounded(line, sizeof line, ")");
+    }
+    AppendBounded(line, sizeof line, "\n");
+    // A full pipe must not hold up the end of the process: the line is dropped instead.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) {
+        return;
+    }
+    // A pipe nobody reads must not end it with SIGPIPE in place of the original signal.
+    struct sigaction ignored
+    {
+    };
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, nullptr);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+}
+
 // Execs the reporter, or ends the child. Not declared noreturn and not instrumented by
 // AddressSanitizer: before a call that does not return, its bookkeeping reads /proc through the
 // allocator, whose lock the crashed thread may hold, and in this child nobody would release it.
@@ -118,6 +154,7 @@
     FormatDecimal(g_reporter.descriptor, sizeof g_reporter.descriptor, descriptor);
     g_reporter.argv[g_reporter.descriptorSlot] = g_reporter.descriptor;
     execve(g_reporter.argv[0], g_reporter.argv, environ);
+    WriteDiagnostic("the reporter could not be executed", errno);
     _exit(127);
 }
 
@@ -140,7 +177,18 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready == 0 || ready < 0) {
+        if (ready < 0) {
+            WriteDiagnostic("waiting for the reporter failed", errno);
+            return;
+        }
+        if (ready == 0) {
+            if (total <= silence) {
+                WriteDiagnostic("stopped waiting for the reporter: its total bound passed", 0);
+            } else if (started) {
+                WriteDiagnostic("stopped waiting for the reporter: its silence bound passed", 0);
+            } else {
+                WriteDiagnostic("stopped waiting for the reporter: no sign of life within its start bound", 0);
+            }
             return;
         }
         char signs[64];
@@ -149,11 +197,15 @@
             continue;
         }
         if (got <= 0) {
+            if (!started) {
+                WriteDiagnostic("the reporter ended before its first sign of life", got < 0 ? errno : 0);
+            }
             return;
         }
         started = true;
         lastSign = MillisecondsNow();
         if (total <= 0) {
+            WriteDiagnostic("stopped waiting for the reporter: its total bound passed", 0);
             return;
         }
     }
@@ -163,9 +215,11 @@
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        WriteDiagnostic("no socket for the reporter", errno);
         return;
     }
     const pid_t child = _Fork();
+    const int forkError = errno;
     if (child == 0) {
         close(ends[0]);
         StartReporterInChild(ends[1]); // does not come back
@@ -177,7 +231,11 @@
         prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
         if (WriteAll(ends[0], &g_info, sizeof g_info)) {
             WaitForReporter(ends[0]);
-        }
+        } else {
+            WriteDiagnostic("the crash record could not be sent to the reporter", errno);
+        }
+    } else {
+        WriteDiagnostic("no process for the reporter", forkError);
     }
     close(ends[0]);
 }
